The geometry tests do needless work on whole document texts. Every damaged variant of the fixture document is copied more than once while it is made, and the refusal test builds the complete text of each damaged file up front and holds them all until it ends. The check that the dump shows transforms also searches entire lines just to learn how they begin. Make these tests do less copying and searching, so that their cost does not grow needlessly with the fixture or with further cases. Every existing check, expected message and damaged file must stay as it is.

This is test code, so the only hot path it has of its own is its handling of document texts. The work gathers around Replace, which takes a whole document and a short pattern and returns the document with that pattern exchanged. The refusal test calls it for every damaged file and once more for the turned item. The amount of text it moves therefore depends on the size of the fixture and the number of cases, although each case changes only a few dozen characters.

Replace copies more than its signature suggests. It takes text by value, and callers pass good, which they still need, so the first full copy is made at the call. The return statement is a conditional expression whose two branches are text and text.replace(...), and the latter returns a std::string&. Both branches are lvalues, so the whole expression is an lvalue and not the plain name of a local. The compiler may not move from it, and the return makes a second full copy. When the replacement is longer than the pattern, as with the added linear parts, replace may also have to reallocate in between.

The smallest remedy would be to keep the by-value parameter, call replace as a statement and then return text, which would be moved. That removes the second copy but leaves the possible reallocation. I prefer to take text by const reference, reserve the final size and append the part before the match, the replacement and the part after it. Each character is then written once into a buffer of the right size. The size expression text.size() - from.size() + to.size() cannot wrap around, because it is reached only after from has been found inside text.

The cases table has a separate problem. Its text member is a complete damaged document, so all three are built before the first one is written, and they stay alive until the test ends. The table only needs to say what to look for and what to put there. With from and to in the table, the loop can build the damaged text inside the WriteWholeFile call, and the temporary is gone before DocumentFile::Open reads the file. A pattern that is missing from the fixture then also fails under the SCOPED_TRACE label of its case, which makes such a failure easier to place.

Two of the three cases and the turned item search for the same pattern, the item's x and y running on into "hierarchy". Once the patterns are table entries, that repetition is plain to see, so I give the pattern one name, position, and let the comment on why it includes "hierarchy" stand beside it. The comment on the table then explains why the texts are built late, and keeps its remarks on the determinant and on the limit of one linear part.

The last spot is the any_of check in the undo test. It asks line.find("item ") == 0, which searches on through the line whenever the line does not start with "item ". The dump also has lines with streams in hexadecimal, which are probably the longest. The form line.rfind("item ", 0) == 0 compares at index 0 only, and DumpWithoutRoot already tests its prefixes that way. The gain is small when an item line comes early, because any_of stops at the first match, but the condition accepts exactly the same lines.

Small inputs show that the results hold. Replace("aXb", "X", "YZ") gives "aYZb" under both versions. With "Q" as the pattern, both record a failed EXPECT_NE and return "aXb" unchanged, which the comment above the function promises. A line starting "item 9 " gives 0 from both searches. For "page item 9", find returns 5 and rfind with position 0 returns npos, so both comparisons are false.

No new test is needed, since the existing checks already pin what matters. Each damaged file must still be refused with its complete message, and the turned file must still dump the expected item line. If Replace assembled the pieces wrongly, those comparisons would fail. I expect opening the files and starting the host to remain the larger cost, so I make no claim about how much time the whole run saves.

@@ -308,7 +308,7 @@
     // Makes sure the dump shows transforms at all; otherwise the comparisons of dumps below could
     // not notice a lost turn.
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const std::string& line) {
-        return line.find("item ") == 0 && line.find(" transform ") != std::string::npos;
+        return line.rfind("item ", 0) == 0 && line.find(" transform ") != std::string::npos;
     }));
     ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
     EXPECT_EQ(Dump(), before);
@@ -330,10 +330,18 @@
 
 // Replaces the first occurrence. A pattern that is not found fails the test and returns the text
 // unchanged, since a case whose damage was not applied would test nothing.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// The text is a whole document, so the result is put together once, at its final size.
+std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size() - from.size() + to.size());
+    result.append(text, 0, at);
+    result.append(to);
+    result.append(text, at + from.size(), std::string::npos);
+    return result;
 }
 
 // Frame 9 of the fixture has the geometry below; each case damages it.
@@ -348,33 +356,34 @@
     const std::string nanStream =
         "\"implementations\":{\"0xFE0221\":\"000000007FF80000000000000000000000000000"
         "00000000\"},";
-    // The shorter patterns run on into "hierarchy" because the outline's third point also reads x
-    // 10, y 10; the added word picks out the position of the item. The flattening case has the
-    // determinant 1 * 4 - 2 * 2 = 0, and the last case shows that one linear part is the most an
-    // item may have.
+    // This pattern runs on into "hierarchy" because the outline's third point also reads x 10, y 10;
+    // the added word picks out the position of the item.
+    const std::string position = "\"x\":10.0,\"y\":10.0},\"hierarchy\"";
+    // A case holds only the pattern and what replaces it. The loop builds the damaged text when it
+    // writes the file, so that the whole documents do not all lie in memory at once. The flattening
+    // case has the determinant 1 * 4 - 2 * 2 = 0, and the last case shows that one linear part is
+    // the most an item may have.
     const struct {
         const char* label;
-        std::string text;
+        std::string from;
+        std::string to;
         std::string reason;
     } cases[] = {
-        {"a position that is no number", Replace(good, geometry, nanStream),
+        {"a position that is no number", geometry, nanStream,
          "object 9: \"geometry\": the transform is not finite"},
-        {"a transform that flattens the item",
-         Replace(
-             good, "\"x\":10.0,\"y\":10.0},\"hierarchy\"",
-             "\"x\":10.0,\"y\":10.0,\"linear\":[{\"a\":1.0,\"b\":2.0,\"c\":2.0,\"d\":4.0}]},\"hierarchy\""),
+        {"a transform that flattens the item", position,
+         "\"x\":10.0,\"y\":10.0,\"linear\":[{\"a\":1.0,\"b\":2.0,\"c\":2.0,\"d\":4.0}]},\"hierarchy\"",
          "object 9: \"geometry\".linear: the transform cannot be inverted: it flattens the item or its "
          "numbers overflow"},
-        {"two linear parts",
-         Replace(good, "\"x\":10.0,\"y\":10.0},\"hierarchy\"",
-                 "\"x\":10.0,\"y\":10.0,\"linear\":[{\"a\":1.0,\"b\":0.0,\"c\":0.0,\"d\":1.0},"
-                 "{\"a\":1.0,\"b\":0.0,\"c\":0.0,\"d\":1.0}]},\"hierarchy\""),
+        {"two linear parts", position,
+         "\"x\":10.0,\"y\":10.0,\"linear\":[{\"a\":1.0,\"b\":0.0,\"c\":0.0,\"d\":1.0},"
+         "{\"a\":1.0,\"b\":0.0,\"c\":0.0,\"d\":1.0}]},\"hierarchy\"",
          "object 9, implementation 0xFE0221: the stream is truncated or damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = PathOf("damaged.dtpdoc");
-        WriteWholeFile(path, c.text);
+        WriteWholeFile(path, Replace(good, c.from, c.to));
         std::string problem;
         EXPECT_EQ(host::DocumentFile::Open(IDFile(path), false, &problem), nullptr);
         // The whole message is compared, so it must name the file, the object and the reason.
@@ -382,7 +391,7 @@
     }
     // A turned item's linear part reads back; files without one (all of those written before) still read.
     const std::string turned = Replace(
-        good, "\"x\":10.0,\"y\":10.0},\"hierarchy\"",
+        good, position,
         "\"x\":10.0,\"y\":10.0,\"linear\":[{\"a\":0.0,\"b\":-1.0,\"c\":1.0,\"d\":0.0}]},\"hierarchy\"");
     // The linear part 0, -1, 1, 0 is a quarter turn. It takes the 10 by 10 outline to 0 to 10
     // across and -10 to 0 down, and the position (10, 10) moves that to the bounds 10 0 20 10
